Simplify how the option button's pictures are painted. `makePicture` takes an on/off flag and tests it three separate times to choose text, face and ink, although its callers already know which state they want. The painting code should deal with one look only, with every picture unchanged.

`makePicture` receives a whole `Plate` and a bool, and then resolves the same question three times: once for `face`, once for `ink`, and once for `text` further down, between the sheen and the lettering. The loop that fills `pictures` passes a literal `true` and a literal `false`, so the state is known at the call, packed into a flag and unpacked again inside the painter. The layering code is harder to read for it, and a mistake in one of the three conditionals would mix the on lettering with the off colours.

I want `makePicture` to take what it paints: a size, a text, a face colour and an ink colour. The loop then names the `on` fields of the plate in one call and the `off` fields in the other, so each state's choice sits in a single expression. Another way is to group each state's text and colours into a nested struct inside `Plate`, but that probably means rewriting every row of the plate table for the same benefit. The price of my choice is that `face` and `ink` are neighbouring `QColor` parameters, so a swapped pair would still compile. Both calls therefore need to keep the order face, then ink.

Take a plate whose `onText` is "Auto" and whose `offText` is "Manual". Today `makePicture(kPlates[i], true)` evaluates three conditionals and letters "Auto" in `onInk` over `onFace`. With the new signature the first call hands over exactly those three values, and the second hands over "Manual", `offFace` and `offInk`. A null text still reaches the `if (text)` test and leads to `drawNatural` in the given ink. The on picture stays first in each pair, so the lookup by `on ? 0 : 1` remains correct.

Users of the control set `ButtonIndex` and `Value` and do not deal with this helper, so nothing changes for them. A test should render plates in both states and pin the pixels, above all for a plate whose two texts differ and for one with a null text, because those would expose a mismatched field.

@@ -87,18 +87,15 @@
 // Layers, bottom to top: a dark surround, a shaded body inset 1.5 px and derived from the face
 // colour, and a translucent sheen over the body's top half. Last comes the lettering in the ink
 // colour, inset 2 px at each side, or the natural sign when the text is null.
-QPixmap makePicture(const Plate &plate, bool on)
+QPixmap makePicture(QSize size, const char *text, QColor face, QColor ink)
 {
-    return controls::paintPicture(plate.size, [&](QPainter &p) {
-        const QRectF all(0, 0, plate.size.width(), plate.size.height());
+    return controls::paintPicture(size, [&](QPainter &p) {
+        const QRectF all(0, 0, size.width(), size.height());
         p.fillRect(all, kSurround);
-        const QColor face = on ? plate.onFace : plate.offFace;
-        const QColor ink = on ? plate.onInk : plate.offInk;
         const QRectF body = all.adjusted(1.5, 1.5, -1.5, -1.5);
         controls::fillPlate(p, body, 4, face.lighter(112), face.darker(118), face.darker(170));
         controls::fillPlate(p, body.adjusted(1.5, 1, -1.5, -body.height() / 2), 3,
                             QColor(255, 255, 255, 70), QColor(255, 255, 255, 0));
-        const char *text = on ? plate.onText : plate.offText;
         if (text)
             controls::drawLettering(p, body.adjusted(2, 0, -2, 0), QString::fromLatin1(text), ink,
                                     12);
@@ -116,8 +113,11 @@
     // Built once, inside a lambda. pictures[i][0] is plate i on and pictures[i][1] is plate i off.
     static const std::array<std::array<QPixmap, 2>, 19> pictures = [] {
         std::array<std::array<QPixmap, 2>, 19> all;
-        for (size_t i = 0; i < kPlates.size(); ++i)
-            all[i] = {makePicture(kPlates[i], true), makePicture(kPlates[i], false)};
+        for (size_t i = 0; i < kPlates.size(); ++i) {
+            const Plate &plate = kPlates[i];
+            all[i] = {makePicture(plate.size, plate.onText, plate.onFace, plate.onInk),
+                      makePicture(plate.size, plate.offText, plate.offFace, plate.offInk)};
+        }
         return all;
     }();
     return pictures[plateIndex(index)][on ? 0 : 1];
